The event loop tests exercise read readiness well, but leave other promises about watched descriptors unchecked. There is no test that changing a watcher's events pauses and resumes it, that a hang-up reaches a watcher that asked for no events, that a descriptor forgotten just before closing leaves its number usable, or that watching a closed descriptor throws. The pipe helper makes some of this awkward, because it can only close both ends together. Please cover these four cases, and have the self-replacing watcher test notice when its read fails. The existing checks should stay.

The interface of `TeventLoop` promises more about watched descriptors than these tests pin down. `modify` changes the events of a watcher, errors and hang-ups are always reported, `unwatchClosing` forgets a watcher whose descriptor is about to be closed, and `watch` throws `std::system_error` when the kernel refuses the descriptor. A regression in any of these would probably surface only as a stalled or confused connection somewhere else in the program, so this is the right level at which to check them.

The first obstacle is the pipe helper. `closeBoth` closes `r` and `w` and sets both to -1 in a single step. A hang-up on the read end needs the opposite: the write end has to go away while the read end stays open and watched. A test could call `::close(p.w)` itself, but then `w` would keep the old number and the destructor would close that number a second time, by which point it might belong to another descriptor. The comment above the struct warns against exactly that mistake.

So the helper gets `hangUp`, which closes `w` if it is open and sets it to -1. `closeBoth` then closes `r`, sets it to -1 and calls `hangUp`, which keeps the rule for the write end in one place. Take a pipe with `r` equal to 5 and `w` equal to 6. Today the only explicit way to close the write end leaves both members at -1. With `hangUp`, `w` becomes -1 and `r` stays 5, and a later `closeBoth` closes 5 and skips the write end. Calling `closeBoth` directly still closes 5 and then 6 and leaves both at -1, so the tests that use it get what they get now.

The second gap in the helper is reading. `poke` writes one byte and asserts that the write succeeded, but the self-replacing watcher reads with a bare `::read` and deliberately discards the result. If that read returned -1, the test would carry on, and any later failure would point at the log string instead of at the read. I want a `take` that mirrors `poke`: it reads one byte and asserts that the result is 1. When the byte is there, both versions consume it and the log is unchanged; when the read fails, only the new version reports it at the point where it happens.

Like `poke`, `take` uses an ASSERT inside a void function, so a failure leaves only that function and not the callback that called it. That is acceptable here, because the failure is still recorded and the test still ends red. In the self-replacing watcher the call sits exactly where the raw read is, before the inner `watch`, so the order of events that the test depends on does not move.

For `modify` I want a test that shows both halves of its job. The pipe already holds a byte when the events are set to 0, and a pass of the loop must leave the run count at 0. Setting the events back to `ioRead` and stepping again must bring the count to 1 without installing a callback a second time. Checking only the pause would also accept an implementation that simply dropped the watcher, so the resume is the half that matters more. The callback takes the byte, so the pipe is empty after the one expected run.

For the hang-up I ask for no events at all. If the watcher asked for `ioRead`, the test could not distinguish a hang-up that is always reported from one that arrives only because something was requested. The loop runs once while the write end is open, and `seen` must still be 0. After `hangUp` the `ioHangup` bit, 0x010, must be set in `seen`. I test that bit and not the exact value of the whole mask, because the interface promises the hang-up but does not say that no other bit may accompany it. The callback unwatches the descriptor, since the condition persists for as long as the read end is open.

`unwatchClosing` is about descriptor numbers, so its test has to reuse one. The old pipe is watched and has a byte waiting when it is forgotten and closed. The next pipe should receive the same number, because POSIX hands out the lowest free descriptors, and an assertion checks this so that the test cannot pass without reaching its case. The new watcher must run once, and the old callback contains `ADD_FAILURE`, so running it fails the test outright. If the loop kept its record of the old watcher, `watching` would still return true right after the call, and the test checks that as well.

For the refused descriptor I use the number of a pipe that has just been closed, instead of a literal -1. Both should be rejected as bad descriptors, but a stale number is the mistake a caller is more likely to make. I expect only the `std::system_error`. What `watching` says after such a failure is not documented, so I do not build a check on a guess about it.

All waiting stays bounded. Where an event must arrive, the loop gets up to 500 ms, and it returns as soon as something is ready. Where nothing may happen, the step uses 0 ms, so a correct loop costs no time. In the `modify` and `unwatchClosing` tests, `readable` confirms first that the byte is really pending, because otherwise a quiet loop would prove nothing.

Two comments need to follow the helper. The opening description says that pipes become readable when a byte is written, and closing the write end now has the same effect in these tests, since `poll` returns for a hang-up too. The note above the struct explains why -1 makes an explicit `closeBoth` safe before the destructor, and the same reasoning now covers `hangUp`.

The exception type needs `<system_error>`, which I include directly so that the test does not depend on another header bringing it in. Everything else uses calls that the loop already declares, so the production code needs no change for this.

@@ -3,8 +3,8 @@
  * the loop with runOnce, waitFor or runFor, and then reads counters and strings that the callbacks
  * filled in. Nothing runs while the test itself holds control, so the order of setup lines matters
  * only up to the next step of the loop. Pipes stand in for real descriptors and become readable
- * when a byte is written. The callbacks capture locals by reference, so whatever is installed
- * outside the local loop has to be taken out again before the test ends.
+ * when a byte is written or the write end is closed. The callbacks capture locals by reference, so
+ * whatever is installed outside the local loop has to be taken out again before the test ends.
  */
 #include "platform/eventLoop.h"
 
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Owns both ends of a pipe. The value -1 marks an end that is closed or was never opened, so the
-// destructor may follow an explicit closeBoth without closing a number that has since gone to
-// someone else.
+// destructor may follow an explicit closeBoth or hangUp without closing a number that has since
+// gone to someone else.
 struct Tpipe {
     int r = -1, w = -1;
     Tpipe() {
@@ -36,8 +37,18 @@
     ~Tpipe() { closeBoth(); }
     void closeBoth() {
         if (r >= 0) ::close(r);
+        r = -1;
+        hangUp();
+    }
+    // Closes the write end alone; the read end stays open and reports the hang-up.
+    void hangUp() {
         if (w >= 0) ::close(w);
-        r = w = -1;
+        w = -1;
+    }
+    // Reads one byte back out. Call it only after a poke: on an empty pipe it would block.
+    void take() {
+        char c;
+        ASSERT_EQ(::read(r, &c, 1), 1);
     }
     // The byte stays in the pipe until somebody reads it, so the read end stays readable. A failed
     // ASSERT leaves only this function, not the test that called it.
@@ -216,8 +227,7 @@
     // running.
     loop.watch(p.r, ioRead, [&, keep = std::string("first")](uint32_t) {
         log += keep;
-        char c;
-        (void)!::read(p.r, &c, 1);
+        p.take();
         loop.watch(p.r, ioRead, [&](uint32_t) {
             log += "+second";
             loop.unwatch(p.r);
@@ -230,6 +240,69 @@
     loop.runOnce(500ms);
     EXPECT_EQ(log, "first/first+second");
     EXPECT_FALSE(loop.watching(p.r));
+}
+
+TEST(EventLoop, ModifyPausesAndResumesAWatcher) {
+    TeventLoop loop;
+    Tpipe p;
+    int runs = 0;
+    loop.watch(p.r, ioRead, [&](uint32_t) {
+        ++runs;
+        p.take();
+    });
+    p.poke();
+    ASSERT_TRUE(readable(p.r, 1000));
+    loop.modify(p.r, 0); // the byte is waiting, but nobody asks for it
+    loop.runOnce(0ms);
+    EXPECT_EQ(runs, 0);
+    loop.modify(p.r, ioRead); // the callback given to watch is still the one that runs
+    loop.runOnce(500ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoop, HangUpReachesAWatcherThatAskedForNoEvents) {
+    TeventLoop loop;
+    Tpipe p;
+    uint32_t seen = 0;
+    loop.watch(p.r, 0, [&](uint32_t events) {
+        seen |= events;
+        loop.unwatch(p.r); // a hang-up lasts, so it would be reported again and again
+    });
+    loop.runOnce(0ms);
+    EXPECT_EQ(seen, 0u);
+    p.hangUp();
+    loop.runOnce(500ms);
+    EXPECT_NE(seen & ioHangup, 0u);
+}
+
+TEST(EventLoop, DescriptorForgottenBeforeClosingLeavesItsNumberUsable) {
+    TeventLoop loop;
+    Tpipe old;
+    const int number = old.r;
+    loop.watch(number, ioRead, [](uint32_t) { ADD_FAILURE() << "the old watcher ran"; });
+    old.poke();
+    ASSERT_TRUE(readable(number, 1000));
+    loop.unwatchClosing(number);
+    EXPECT_FALSE(loop.watching(number));
+    old.closeBoth();
+    Tpipe next;
+    ASSERT_EQ(next.r, number); // the lowest free number, as POSIX demands
+    int runs = 0;
+    loop.watch(next.r, ioRead, [&](uint32_t) {
+        ++runs;
+        next.take();
+    });
+    next.poke();
+    loop.runOnce(500ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoop, WatchingAClosedDescriptorThrows) {
+    TeventLoop loop;
+    Tpipe p;
+    const int number = p.r;
+    p.closeBoth();
+    EXPECT_THROW(loop.watch(number, ioRead, [](uint32_t) {}), std::system_error);
 }
 
 struct TendClient : TdispatchEndClient {
